When a vCard 4.0 card ranks its numbers or e-mail addresses with the PREF parameter, the import does not follow the ranking. With PREF=1 on one number and PREF=2 on a later one, the later one becomes the default for calls. E-mail addresses, and video, car and assistant numbers, ignore the parameter altogether. The default for calls, the message defaults that a preferred mobile carries, and the default e-mail should go to the entry the card ranks highest, wherever it stands in the card. Cards that use only the older PREF type must import as they do today.

Cards state a preference in two ways. Cards of versions 2.1 and 3.0 put PREF among the TYPE values, which is a plain yes or no. Version 4.0 has a PREF parameter of its own, a number from 1 to 100 where 1 is the most preferred. The import has to turn either form into the default-for marks of the contact's fields, and only one field of a contact can hold a given mark.

For telephone numbers, `AddMarkedTel` and the older path in `AddTel` both test whether the PREF type is there or whether `ParamValues` gives anything for PREF. That accepts the parameter but throws its number away, so PREF=1 and PREF=90 mean the same. `SetDefaultCall(true)` clears the mark on the contact's other fields, so the last number that passes the test keeps the mark.

Take a card with a voice number 111 at PREF=1, followed by a voice number 222 at PREF=2. Today 111 is marked for calls, then 222 is marked and 111 loses the mark, so the contact dials the number the card ranks second. The result is right only when the card happens to list its best number last.

The e-mail code has a different fault. `anyPreferred` and `isDefault` look only at the PREF type, so the parameter counts for nothing. A work address with PREF=1, followed by a second address with no parameters, leaves `anyPreferred` false. The fallback then gives the default to the address without a TYPE, which is the wrong one. The branch for video, car and assistant numbers has the same blind spot, because it passes only `HasType` for PREF to `SetDefaultCall`.

The common cause is that no code answers how preferred a property is. I add `PreferenceOf`, which returns 1 for the PREF type, the number for a valid parameter, and 101 (`NotPreferred`) when the property has neither. Both forms then share one scale, and telephone numbers and e-mail addresses can be judged by the same rule.

A PREF parameter that is not a number from 1 to 100 needs a decision. Today any value of the parameter makes a number preferred, and I do not want a card with a sloppy value to lose its default. Such a value therefore counts as 100: it still takes the mark when nothing better is there, and it gives way to an entry with a proper lower number.

One way to apply the ranks would be to sort the TEL properties before adding them. I reject that because the order in which they are added is the order of the fields in the contact, and the user would see the numbers rearranged. Instead I keep the card's order and remember the best preference met so far. `TakesMark` compares the new preference with that best value and refuses only when the new one is worse. In the example, `best.Call` starts at 100, falls to 1 with 111, and then refuses 222 because 2 is greater than 1. With the two numbers swapped, 222 takes the mark first and 111 takes it over.

Equal preferences matter for older cards. Two numbers that both carry the PREF type both have preference 1, and today the later one ends up with the mark. `TakesMark` accepts an equal value, so the later one still wins. A comparison that demanded a strictly better value would quietly change the result for 3.0 cards that already import in a settled way.

Calls and messages need separate best values. In the older path a preferred telephone gets only the call mark, while a preferred mobile gets the call, SMS and MMS marks together. With a landline at PREF=1 and a mobile at PREF=2, the mobile takes all three today. With `best.Call` and `best.Messages` kept apart, the landline keeps calls, and the mobile still becomes the message default because it is the best-ranked mobile. A fax or pager returns before either comparison, so it takes no mark there, as now, and cannot block a telephone behind it. In `AddMarkedTel` the SMS mark stays tied to its own type word, and only the call mark depends on the rank.

The best values must last for the whole card and no longer. I create one `TPreferredSoFar` in `LoadFromCard`, pass it by reference through `AddTel` to `AddMarkedTel`, and use its `Email` member in the e-mail code. A static or a member of the contact would carry state from one imported card into the next. The video, car and assistant branch shares `best.Call` with the ordinary numbers, because they all compete for the same mark.

For e-mail the fallback has to survive. When no address has either form of preference, an address without a TYPE is still the default, exactly as now. Only the test for whether any address is preferred widens, and among preferred addresses the rank decides. `LoadFromCard` keeps its signature, so the import of contact files calls it as before. A 3.0 card that marks one address with the PREF type also reads back the same, since that address has preference 1 and the others have 101.

Tests should pin down the ranked pair of numbers in both orders, the landline and mobile pair with its split marks, and a car number with PREF=1 ahead of a telephone with PREF=2. For e-mail they should cover a typed address with PREF=1 next to an address without parameters, and two addresses ranked 1 and 2. Two 3.0 numbers that both carry the PREF type should still leave the mark on the later one, and a lone number with an unreadable PREF value should still become the default. The contact in these tests needs a phone model that has the marks, because the setters do nothing where the model lacks them.

@@ -339,8 +339,49 @@
     });
 }
 
+// How much a card prefers a property among the others of its name, as 4.0's
+// PREF parameter counts: 1 is the most preferred, 100 the least.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NotPreferred = LeastPreferred + 1;
+
+// The PREF type of the older cards knows no degrees and counts as the most
+// preferred. A PREF parameter that is no number of the range still marks the
+// property, but behind those that say their place.
+int PreferenceOf(const TVCardProperty &property)
+{
+    if (property.HasType(QStringLiteral("PREF")))
+        return MostPreferred;
+    const QStringList values = property.ParamValues(QStringLiteral("PREF"));
+    if (values.isEmpty())
+        return NotPreferred;
+    bool ok = false;
+    const int preference = values.first().trimmed().toInt(&ok);
+    return ok && preference >= MostPreferred && preference <= LeastPreferred ? preference : LeastPreferred;
+}
+
+// The best preference one card has given so far for each default-for mark.
+struct TPreferredSoFar
+{
+    int Call = LeastPreferred;
+    int Messages = LeastPreferred;
+    int Email = LeastPreferred;
+};
+
+// Whether a property of this preference takes the mark `best` stands for,
+// which then holds its preference: the most preferred gets the mark, the
+// last one of several alike.
+bool TakesMark(int preference, int &best)
+{
+    if (preference > best)
+        return false;
+    best = preference;
+    return true;
+}
+
 // A number of such a card: its kind from its type words alone.
-void AddMarkedTel(TSymbianPhonebookEntry &entry, const TVCardProperty &tel, const QString &number)
+void AddMarkedTel(TSymbianPhonebookEntry &entry, const TVCardProperty &tel, const QString &number,
+                  TPreferredSoFar &best)
 {
     TFieldKind kind = FieldKind::Telephone;
     if (tel.HasType(QStringLiteral("FAX")))
@@ -354,7 +395,7 @@
     TSymbianPhoneNumber *field = AddText(entry, number, kind, LocationOf(tel));
     if (!field)
         return;
-    if (tel.HasType(QStringLiteral("PREF")) || !tel.ParamValues(QStringLiteral("PREF")).isEmpty())
+    if (TakesMark(PreferenceOf(tel), best.Call))
         field->SetDefaultCall(true);
     if (tel.HasType(SmsType))
         field->SetDefaultSMS(true);
@@ -362,26 +403,27 @@
         field->SetDefaultMMS(true);
 }
 
-void AddTel(TSymbianPhonebookEntry &entry, const TVCardProperty &tel, bool marksApart)
-{
+void AddTel(TSymbianPhonebookEntry &entry, const TVCardProperty &tel, bool marksApart, TPreferredSoFar &best)
+{
+    const int preference = PreferenceOf(tel);
     const QString number = NumberOf(tel);
     if (number.isEmpty())
         return;
     for (const TTelKind &extra : ExtraTelKinds) {
         if (tel.HasType(extra.Type)) {
             if (TSymbianPhoneNumber *field = AddText(entry, number, extra.Kind, LocationOf(tel)))
-                field->SetDefaultCall(tel.HasType(QStringLiteral("PREF")));
+                field->SetDefaultCall(TakesMark(preference, best.Call));
             return;
         }
     }
     if (marksApart) {
-        AddMarkedTel(entry, tel, number);
+        AddMarkedTel(entry, tel, number, best);
         return;
     }
     // A card of the older kind has one word for a number that takes
     // messages (MSG, or 4.0's "text"), which makes it a mobile, and PREF marks
-    // a mobile for calls and messages at once.
-    const bool preferred = tel.HasType(QStringLiteral("PREF")) || !tel.ParamValues(QStringLiteral("PREF")).isEmpty();
+    // a mobile for calls and messages at once. Calls and messages are ranked
+    // apart: a mobile behind a preferred telephone still takes the messages.
     TFieldKind kind = FieldKind::Telephone;
     if (tel.HasType(QStringLiteral("FAX")))
         kind = FieldKind::Fax;
@@ -390,12 +432,11 @@
     else if (tel.HasType(QStringLiteral("PAGER")))
         kind = FieldKind::Pager;
     TSymbianPhoneNumber *field = AddText(entry, number, kind, LocationOf(tel));
-    if (!field || !preferred)
-        return;
-    if (kind == FieldKind::Telephone) {
+    if (!field || (kind != FieldKind::Telephone && kind != FieldKind::Mobile))
+        return;
+    if (TakesMark(preference, best.Call))
         field->SetDefaultCall(true);
-    } else if (kind == FieldKind::Mobile) {
-        field->SetDefaultCall(true);
+    if (kind == FieldKind::Mobile && TakesMark(preference, best.Messages)) {
         field->SetDefaultSMS(true);
         field->SetDefaultMMS(true);
     }
@@ -667,14 +708,16 @@
     for (const TVCardProperty *adr : all("ADR"))
         AddAddress(entry, *adr);
     const bool marksApart = SaysMarksApart(card);
+    TPreferredSoFar best;
     for (const TVCardProperty *tel : all("TEL"))
-        AddTel(entry, *tel, marksApart);
-
-    // Without any e-mail marked preferred, one of no type at all is the
-    // default, as the cards of older programs mean it.
+        AddTel(entry, *tel, marksApart, best);
+
+    // The most preferred e-mail is the default. Without any marked
+    // preferred, one of no type at all is, as the cards of older programs
+    // mean it.
     const QList<const TVCardProperty *> emails = all("EMAIL");
     const bool anyPreferred = std::any_of(emails.cbegin(), emails.cend(),
-                                          [](const TVCardProperty *e) { return e->HasType(QStringLiteral("PREF")); });
+                                          [](const TVCardProperty *e) { return PreferenceOf(*e) != NotPreferred; });
     // Kind by kind: e-mails, then web addresses, then notes and the rest.
     for (const TPlainProperty &kind : PlainProperties)
         for (const TVCardProperty &property : card.properties) {
@@ -687,7 +730,7 @@
             const QString text = Zandrel::UnescapeVCardText(property.value);
             TSymbianPhoneNumber *field = AddText(entry, text, plain->Kind, LocationOf(property));
             if (field && plain->Kind == FieldKind::Email) {
-                const bool isDefault = anyPreferred ? property.HasType(QStringLiteral("PREF"))
+                const bool isDefault = anyPreferred ? TakesMark(PreferenceOf(property), best.Email)
                                                     : property.ParamValues(QStringLiteral("TYPE")).isEmpty();
                 if (isDefault)
                     field->SetDefaultEmail(true);
